A mistake in declaring an option goes unnoticed today: the table is handed out as it stands. A repeated name or alias, a section out of order, choices on a field that is not a single integer, or a value name that disagrees with whether the option takes a value should make building the table fail with a message naming the option. The current options must keep working unchanged.

build_table() finishes filling in the texts and then returns the table, without looking at whether the rows fit together. The parser, the calibration-file reader, the help text and the completion all work from these rows, so a slip in one declaration spreads to each of them and surfaces far from its cause. The header states several rules in prose only: find_option() gives the entry for a name or an alias, the Section values are in print order, and choices belong to an int32_t member that holds an index. Field lets a row with any member type carry a choices pointer, so the compiler accepts a row that breaks these rules.

I want the table to check itself once, at the end of build_table(). That position matters, because the closing loop may still change the texts of a row, and the value name of a choice is documented as its names. Checking inside entry() is the obvious alternative, but entry() sees a single row, so it can find neither a repeated name nor a section out of order. A unit test alone would also help, but it would leave a program built from a bad table running. The error should be std::logic_error, since the fault lies in the source and not in what the user typed.

Names and aliases go into one set, because a lookup treats them alike. An alias equal to another option's name is therefore refused as well. For sections, it is enough that the section never decreases from one row to the next: this gives both the enum order and the grouping, and a section without rows, such as speed in a build without the pool, does no harm. The choices rule asks for the int32_t alternative of the field. The value-name rule works in both directions: a switch must have an empty value name, and any other kind must have a non-empty one.

Suppose someone copies a row and leaves two rows named "--tone". Today build_table() returns both, and a lookup by name can give only one of them, so the other member is probably never set. With the check, building throws "option table: --tone is declared twice". Suppose instead that a row "--size" stores two integers and has an empty value name. Today its shape in a message probably starts with a blank where "W,H" belongs. With the check, the exception says "option table: --size needs a value name exactly when it takes a value". When two rows conflict, the message names the later one.

The existing rows should all satisfy these rules, so the returned table stays the same; the check only reads it. The existing loops over option_table() in the tests already build the table, so they would fail if a current row broke a rule. The refusals themselves are harder to pin down, because the check is internal to this file and the real table is valid. A test can still assert the same properties on option_table(): unique names and aliases, and sections that never go back.

@@ -2,6 +2,8 @@
 #include "option_table.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -51,6 +53,33 @@
                   choices,
                   range};
     return row;
+}
+
+// Throws std::logic_error for a table whose rows break the rules its readers rely on. The fault is
+// then in the declarations, not in anything the user gave, so the message names the row. Of two
+// rows that conflict, the later one is named.
+void check_table(const std::vector<OptionRow>& table) {
+    // Names and aliases share one set because find_option() looks for both alike.
+    std::set<std::string> taken;
+    Section section = Section::many_frames;
+    for (const OptionRow& row : table) {
+        const auto refuse = [&row](const std::string& cause) {
+            throw std::logic_error("option table: " + row.name + " " + cause);
+        };
+        if (!taken.insert(row.name).second) refuse("is declared twice");
+        if (!row.alias.empty() && !taken.insert(row.alias).second) {
+            refuse("has the alias " + row.alias + ", which is already taken");
+        }
+        // A section that never goes back also keeps the rows of one section together.
+        if (row.section < section) refuse("stands after a row of a later section");
+        section = row.section;
+        if (row.choices != nullptr && !std::holds_alternative<int32_t CliOptions::*>(row.field)) {
+            refuse("has choices, but its field is not a single integer");
+        }
+        if ((row.kind() == ValueKind::none) != row.value_name.empty()) {
+            refuse("needs a value name exactly when it takes a value");
+        }
+    }
 }
 
 std::vector<OptionRow> build_table() {
@@ -163,6 +192,8 @@
                 joined(keys, ", ") + "); options given on the command line override it";
         }
     }
+    // Last, because the value names of the choices are complete only now.
+    check_table(table);
     return table;
 }
 
